The folder tests leave some documented behaviour unchecked. Falling back to the home folder is tried for one relative XDG_CONFIG_HOME only, not for an empty or missing one, and creating folders with requested permission bits is not tried at all. A mistake in either would put a user's settings in the wrong place or create folders with the wrong access, and the tests would still pass. Please cover these cases, including that folders which already exist keep their permissions. HOME and XDG_CONFIG_HOME must be back to their former state after every tried value, even when a test stops early.

The test RelativeConfigHomeFallsBackToHome sets XDG_CONFIG_HOME to "relative/config", points HOME at a scratch folder and expects the helpers to use ".config" below it. That is one way for the variable to be unusable. The more common one is that it is not set at all, which is the normal state of many Linux desktops, and an empty value is a third. Neither of them is tried in that test, although the contract of PastaEspecial is $XDG_CONFIG_HOME, else ~/.config.

The second gap concerns CriarDiretorio. It has an overload that takes permission bits and creates the missing folders with them. The check that stands just before the private-folder test passes only a path, and an empty one at that. The private-folder test does look at permission bits, but it does so through PastaConfigUsuario, and it looks at the last folder alone. A helper that gave the bits to the last level and forgot the levels above it would not be noticed there.

Trying several values of XDG_CONFIG_HOME means changing the environment several times in one test. The present lines save HOME in oldHome and savedHome, set it, and put it back with an if and an else at the end. That works for one value, but it has a weakness: an exception thrown by a helper, or a later ASSERT that returns early, would skip the restoring lines and leave HOME pointing at a scratch folder that is about to be deleted.

So I want a small scoped object first, in the manner of the one that already exists for the command line. TScopedEnv takes a variable name and a value, remembers the old state, applies the new one, and restores the old one in its destructor. A null value means that the variable is removed. The table needs this, because "not set" and "set to the empty text" are different rows and a plain std::string could not tell them apart.

The same distinction matters when restoring. If HOME was not set before, writing an empty HOME back would be a different state from the one that was found. The present lines get this right with their if and else, and I keep it through the hadOld_ flag, so that the destructor passes a null pointer when there was nothing to restore. The old value is copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

I considered relying on TScopedConfigHome alone, since it already saves and restores XDG_CONFIG_HOME. It does nothing for HOME, however, and it restores only at the end of the test, so the rows would still run into each other. Extending it would also mean touching a header that other tests probably include. A class local to this test code is enough for the need at hand, and copying it is disabled so that no variable is restored twice.

The fallback test then becomes a table of five values: not set, empty, "relative/config", "./config" and "~/config". The last one is worth having because a shell expands the tilde but getenv does not, so a quoted value in a profile script reaches the program literally. It does not start with a slash, so it is a relative path like the others. I expect the helper to treat it as such, probably by looking at the first character.

Each row gets a HOME of its own, named after the row. With a single shared scratch folder, the first row would create ".config/airlume", and ExisteDiretorio would then succeed for all later rows even if PastaConfigUsuario had created nothing for them. The row's name also serves as the failure message, which is more useful than printing the value, as a null pointer cannot be streamed safely as text.

Take the row with "relative/config". Under the present lines HOME is the scratch folder "home", and PastaEspecial(CSIDL_APPDATA) has to give that folder followed by "/.config". Under the new lines HOME is the scratch folder "relative", and the expected text is that folder followed by "/.config", with PastaConfigUsuario adding "/airlume/". For the row that is not set, the present lines check nothing, while the new ones remove the variable and expect the folder "unset" followed by "/.config".

After the loop I add one more expectation: PastaEspecial(CSIDL_APPDATA) must give home.Home() again. TScopedConfigHome set XDG_CONFIG_HOME to that absolute folder at the start of the test, so the check holds only if the last TScopedEnv restored it. This pins the new scoped object down with a helper the tests already use, and it also shows that the fallback is left as soon as the variable is usable again.

For permissions I need to read the bits of several folders. Two tests already do this with a stat structure, an ASSERT on the result of stat and a mask of 0777. Repeating that for every level would bury the point of the new test, so I put it in a function, FolderMode, which returns the masked bits, or -1 when stat fails. No permission value is negative, so a missing folder still fails the comparison. The two existing places use it as well and keep their expected values, 0700 and 0755. The only difference is that a failed stat no longer ends those tests on the spot but is reported as a failed comparison.

The new permission test starts from a folder called "kept", sets it to 0755 with chmod, and asks for "kept/one/two" with 0700. Both "one" and "two" must then have 0700, and "kept" must still have 0755. If only the last level received the bits, "one" would probably have the default ones, such as 0755 under a umask of 022, and the comparison would fail. A second call on "kept" itself with 0700 must succeed and change nothing, because only missing folders take the given bits.

The umask needs some care here. The mode given to mkdir is reduced by the umask of the process, so a value such as 0775 would give different results on different machines, unless the helper corrects it afterwards. A usual umask takes nothing from the owner, so 0700 comes out the same either way. For the same reason the starting folder gets its 0755 from chmod, which ignores the umask, and not from the call that creates it. The test also asks for a folder below a plain file, where the overload has to report failure.

In the fallback table I also expect 0700 on the folder that PastaConfigUsuario creates. The private-folder test already requires this when XDG_CONFIG_HOME is usable, and the choice of base folder should make no difference to it. Since the class calls getenv itself, I include cstdlib directly instead of relying on another header to bring it in. No helper under test changes, so these cases only record what the folder functions already promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "diagnostics/CommandLine.h"
@@ -27,6 +28,48 @@
     explicit TScopedCommandLine(const std::vector<std::string>& args) { SetCommandLine(args); }
     ~TScopedCommandLine() { SetCommandLine(std::vector<std::string>{}); }
 };
+
+// Sets one environment variable, or removes it when the value is null, and puts the former state
+// back on destruction.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& name, const char* value) : name_(name)
+    {
+        const char* old = std::getenv(name_.c_str());
+        hadOld_ = old != nullptr;
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        old_ = old ? old : "";
+        Apply(value);
+    }
+    // A variable that was not set is removed again, since an empty value would be a different
+    // state.
+    ~TScopedEnv() { Apply(hadOld_ ? old_.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool hadOld_ = false;
+};
+
+// The permission bits of a folder, or -1, which equals no permission value, when it cannot be
+// read. The mask removes the file-type bits that st_mode also carries.
+int FolderMode(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST(CommandLine, CountsParametersAfterTheExecutable)
 {
@@ -218,6 +261,28 @@
     EXPECT_FALSE(ExisteDiretorio(""));
 }
 
+TEST(Folders, MissingLevelsTakeTheGivenPermissionBits)
+{
+    TTempDir temp;
+    // chmod ignores the umask, so the starting bits are the same on every machine.
+    const std::string kept = temp.File("kept");
+    ASSERT_TRUE(CriarDiretorio(kept));
+    ASSERT_EQ(chmod(kept.c_str(), 0755), 0);
+
+    // 0700 is asked for because a usual umask takes nothing from the owner's bits.
+    EXPECT_TRUE(CriarDiretorio(kept + "/one/two", 0700));
+    EXPECT_EQ(FolderMode(kept + "/one"), 0700);
+    EXPECT_EQ(FolderMode(kept + "/one/two"), 0700);
+    EXPECT_EQ(FolderMode(kept), 0755);
+
+    // Asking for a folder that exists is a success and leaves its bits alone.
+    EXPECT_TRUE(CriarDiretorio(kept, 0700));
+    EXPECT_EQ(FolderMode(kept), 0755);
+
+    WriteFileBytes(temp.File("file"), "x");
+    EXPECT_FALSE(CriarDiretorio(temp.File("file/below"), 0700));
+}
+
 TEST(Folders, UserFolderIsNamedAfterTheExecutableAndPrivate)
 {
     TScopedConfigHome home;
@@ -228,11 +293,8 @@
 
     const std::string folder = PastaConfigUsuario();
     EXPECT_EQ(folder, home.Folder());
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    // The mask removes the file-type bits that st_mode also carries; what is left must give access
-    // to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Access is for the owner alone.
+    EXPECT_EQ(FolderMode(folder), 0700);
 
     EXPECT_EQ(PastaConfigUsuario("Studiora"), home.Home() + "/Studiora/");
     EXPECT_TRUE(ExisteDiretorio(home.Home() + "/Studiora"));
@@ -249,9 +311,7 @@
     // This check also changes the folder: it clears the write bits of group and others, turning
     // 0777 into 0755, and then accepts it. Read access is left alone.
     EXPECT_TRUE(PastaConfigPropria(folder));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(FolderMode(folder), 0755);
 
     EXPECT_FALSE(PastaConfigPropria(home.Scratch("missing/")));
     WriteFileBytes(home.Scratch("plain"), "x");
@@ -296,20 +356,25 @@
 TEST(Folders, RelativeConfigHomeFallsBackToHome)
 {
     TScopedConfigHome home;
-    const char* oldHome = std::getenv("HOME");
-    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    setenv("HOME", home.Scratch("home").c_str(), 1);
-    EXPECT_EQ(PastaEspecial(CSIDL_APPDATA), home.Scratch("home") + "/.config");
-    EXPECT_EQ(PastaConfigUsuario(), home.Scratch("home") + "/.config/airlume/");
-    EXPECT_TRUE(ExisteDiretorio(home.Scratch("home") + "/.config/airlume"));
-    // A HOME that was not set is removed again, since setting it to an empty value would be a
-    // different state.
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    const struct {
+        const char* configHome;  // nullptr: not set
+        const char* home;
+    } cases[] = {
+        {nullptr, "unset"},   {"", "empty"},        {"relative/config", "relative"},
+        {"./config", "dot"},  {"~/config", "tilde"},
+    };
+    // Each row has a HOME of its own, so a folder created for one row cannot satisfy the next.
+    for (const auto& c : cases) {
+        const std::string userHome = home.Scratch(c.home);
+        TScopedEnv configVariable("XDG_CONFIG_HOME", c.configHome);
+        TScopedEnv homeVariable("HOME", userHome.c_str());
+        EXPECT_EQ(PastaEspecial(CSIDL_APPDATA), userHome + "/.config") << c.home;
+        EXPECT_EQ(PastaConfigUsuario(), userHome + "/.config/airlume/") << c.home;
+        EXPECT_TRUE(ExisteDiretorio(userHome + "/.config/airlume")) << c.home;
+        EXPECT_EQ(FolderMode(userHome + "/.config/airlume"), 0700) << c.home;
+    }
+    // The absolute folder set at the start is in force again.
+    EXPECT_EQ(PastaEspecial(CSIDL_APPDATA), home.Home());
 }
 
 } // namespace
